The Alertmanager system tests only take an Alertmanager away while a single instance of the service is running. The normal deployment has two instances that both post every alert, and no test covers an Alertmanager that disappears while both are up. Please cover two cases with both instances running: one of two peers is killed outright instead of being shut down, and the single Alertmanager they share is down for a while, so that both buffer the same alerts. In each case every alert must reach the webhook exactly once, and a returning link must be notified as resolved once.

The opening comment describes what is covered today. Two instances and two peers run together, then one instance stops, and only after that does a peer stop, which "the remaining instance" logs as unreachable. The outage test starts a single `Instance service`. So whenever an Alertmanager is away in these tests, exactly one instance is posting.

That leaves out the situation the pair exists for. In normal operation both instances are up when an Alertmanager fails, and both react to the failure. Each has its own buffer directory and its own view of which peer is unreachable, and neither knows what the other holds back. If the combination of two replays or two failing senders led to a doubled notification, today's scenarios would not show it.

The step where a peer is stopped makes the gap concrete. When the `sw8` link comes back up, `SendTo(ports)` is expected to return 1, because only one of the two ports still has a listener. In the new scenarios the same kind of call has to return 2, so a case in which one instance has quietly died fails at once and does not pass as a weaker test.

There are two ways for an Alertmanager to go missing that are worth separating. The first is a peer that vanishes. `AlertmanagerPeers::Stop` sends SIGTERM by default, which lets the peer leave the cluster. With SIGKILL the other peer finds out only by probing. For a moment the survivor may therefore still wait its turn behind a peer that no longer exists, and it has to notify all the same.

For the killed peer I send one link down on `sw1` and one failed login on `srv1` to both instances while both peers are up. The expected counts are one firing and no resolved for each. After the kill, three more logins and a link down on `sw2` go out together with the up for `sw1`, whose expectation then becomes one firing and one resolved. This checks that the surviving peer can resolve an alert that was first notified while its partner was still alive.

The kill must not come too early. A peer records a notification once the receiver has answered it, and the other peer learns of it by gossip. If I killed peer 0 the moment the webhook saw the first alert, that record could be lost, and the survivor would be right to notify again. So the test calls `ExpectExactlyOnce` with `QuietPeriod()` before it calls `Stop(0, SIGKILL)`. That settles the cluster and also proves that the starting state is clean.

I do not restart the killed peer. A peer stopped with SIGTERM keeps its notification log on disk, but the helper promises nothing of the kind for SIGKILL, so a restart would rest on how quickly the cluster hands the log over. I also leave the instances' exit status unchecked there, since how a shutdown behaves with a peer still missing is a separate question.

The second case is one Alertmanager shared by both instances. It is stopped normally, and then logins from `srv2` to `srv4` and a link down on `sw1` go to both. Each instance should buffer these four alerts, so the Alertmanager should be offered each of them twice after its return, once per instance. The webhook must still see one firing notification for each. While the Alertmanager is away, the webhook must hold exactly one alert, the one for `srv1` from before the outage.

The order of events matters at the end of that test. `WaitForAll` is satisfied as soon as the first instance has replayed its buffer, and the second may follow later. If the link came up in between, a late firing copy from the second instance could arrive after the resolution and confuse the result. The test therefore waits until both instances have logged "Alertmanager reachable again", the line the first test already waits for on `a`, and then stays quiet for `QuietPeriod()` plus one second before it sends the up for `sw1`.

I considered switching the existing outage test to two instances, which would have been shorter. That would weaken it, however: with two senders, one that lost its buffer would be covered by the other, and every alert would still arrive. The single-instance test is what proves that one buffer is complete, so it keeps its scenario and its full minute of `kOutage`, and the shared outage becomes a case of its own.

The shared outage does not need a fixed minute either. What matters is that both instances have noticed the failure, and their own warnings say so. Waiting for those warnings with a limit of 30 seconds per instance ties the length of the outage to the event and keeps the added running time down. Because the other outage test alone uses `kOutage`, the comment on that constant has to say which test it means.

Two pieces of setup would otherwise be copied into each new case. Creating the cluster and reporting `peers->error()` takes two lines that both existing tests already contain, differing only in `.peers = 2` and `.peers = 1`. The polling on `LogsUnreachable()`, with its limit of 30 seconds and step of 100 milliseconds, is needed four more times. I move both into the fixture as functions that return an `AssertionResult`, so a failure still carries the cluster's error or the instance's output.

The existing tests use the same two helpers, and their checks stay as strict as they are. `StartPeers(2)` builds the same options as before, and a failed start still ends the test through `ASSERT_TRUE`. The check on `a` in the first test remains an `EXPECT_TRUE` with the same limit and step, so a missing warning is still reported without ending that test.

In both new cases every step that sends lines asserts that two instances took them, and both instances must warn that an Alertmanager is unreachable. The final comparison uses `ExpectExactlyOnce`, so it catches a missing notification, a surplus one and a firing that follows another firing without a resolution between them. The opening comment then has to mention both scenarios, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
 // every alert reaches the webhook once, and each link that comes back up once
 // as "resolved"; still so after one instance stops and then one peer stops,
 // which the remaining instance logs as unreachable, and after that peer is
-// back and has been sent what it missed. And with the one
-// Alertmanager down for a while, what happened meanwhile is buffered and
+// back and has been sent what it missed. With both instances running it is
+// still so when one peer is killed, and when the one Alertmanager they share
+// is away and both send it what they buffered. And with one instance and its
+// one Alertmanager down for a while, what happened meanwhile is buffered and
 // notified once it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +36,7 @@
 using testing::Labels;
 using testing::WebhookReceiver;
 
-// How long the Alertmanager of the buffering test is away: a minute.
+// How long the Alertmanager of the single instance is away: a minute.
 constexpr seconds kOutage{60};
 
 const std::string kRules = std::string(
@@ -185,6 +187,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(hook.Start()); }
 
+  // Starts a cluster of `count` Alertmanager peers that notify the webhook.
+  ::testing::AssertionResult StartPeers(int count) {
+    peers = std::make_unique<AlertmanagerPeers>(
+        AlertmanagerPeers::Options{.peers = count, .webhook_url = hook.url()});
+    if (!peers->Start()) return ::testing::AssertionFailure() << peers->error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `instance` has logged an Alertmanager as unreachable.
+  ::testing::AssertionResult WaitUnreachable(const Instance& instance) {
+    if (!testsupport::WaitFor([&] { return instance.LogsUnreachable(); }, seconds(30),
+                              std::chrono::milliseconds(100))) {
+      return ::testing::AssertionFailure() << instance.Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until each of `alerts` has reached its counts.
   ::testing::AssertionResult WaitForAll(const std::vector<Expected>& alerts, seconds limit = seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -221,8 +240,7 @@
 };
 
 TEST_F(AlertmanagerPairTest, TwoInstancesAndTwoPeersNotifyEveryAlertOnce) {
-  peers = std::make_unique<AlertmanagerPeers>(AlertmanagerPeers::Options{.peers = 2, .webhook_url = hook.url()});
-  ASSERT_TRUE(peers->Start()) << peers->error();
+  ASSERT_TRUE(StartPeers(2));
   Instance a(peers->urls()), b(peers->urls());
   instances = {&a, &b};
   ASSERT_TRUE(a.Start()) << a.Output();
@@ -304,8 +322,7 @@
   expected.push_back(Link("sw8", "xe-0/0/8", 0));
   ASSERT_EQ(half.SendTo(ports), 1);
   ASSERT_TRUE(WaitForAll(expected));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return a.LogsUnreachable(); }, seconds(30), std::chrono::milliseconds(100)))
-      << a.Output();
+  EXPECT_TRUE(WaitUnreachable(a));
   ASSERT_EQ(Lines().Up("sw8", 508, "xe-0/0/8").SendTo(ports), 1);
   expected.back().resolved = 1;
   ASSERT_TRUE(WaitForAll(expected));
@@ -320,9 +337,89 @@
   EXPECT_EQ(a.Stop(), 0) << a.Output();
 }
 
+TEST_F(AlertmanagerPairTest, TwoInstancesNotifyOnceAfterAPeerIsKilled) {
+  ASSERT_TRUE(StartPeers(2));
+  Instance a(peers->urls()), b(peers->urls());
+  instances = {&a, &b};
+  ASSERT_TRUE(a.Start()) << a.Output();
+  ASSERT_TRUE(b.Start()) << b.Output();
+  const std::vector<int> ports = {a.port, b.port};
+
+  // The quiet period also lets both peers know what was notified: a peer
+  // killed before that would rightly have its alerts notified again.
+  std::vector<Expected> expected = {Link("sw1", "xe-0/0/1", 0), Ssh("srv1")};
+  ASSERT_EQ(Lines().Down("sw1", 501, "xe-0/0/1").Ssh("srv1", "root").SendTo(ports), 2);
+  ASSERT_TRUE(WaitForAll(expected));
+  ExpectExactlyOnce(expected, peers->QuietPeriod());
+  if (HasFailure()) return;
+
+  // Killed, the peer does not leave the cluster; the other one notifies the
+  // new alerts and resolves the link that went down before.
+  peers->Stop(0, SIGKILL);
+  Lines after;
+  for (int h = 2; h <= 4; ++h) {
+    after.Ssh("srv" + std::to_string(h), "root");
+    expected.push_back(Ssh("srv" + std::to_string(h)));
+  }
+  after.Down("sw2", 502, "xe-0/0/2").Up("sw1", 501, "xe-0/0/1");
+  expected.front().resolved = 1;
+  expected.push_back(Link("sw2", "xe-0/0/2", 0));
+  ASSERT_EQ(after.SendTo(ports), 2);
+  ASSERT_TRUE(WaitForAll(expected));
+  EXPECT_TRUE(WaitUnreachable(a));
+  EXPECT_TRUE(WaitUnreachable(b));
+  ASSERT_EQ(Lines().Up("sw2", 502, "xe-0/0/2").SendTo(ports), 2);
+  expected.back().resolved = 1;
+  ASSERT_TRUE(WaitForAll(expected));
+  ExpectExactlyOnce(expected, peers->QuietPeriod());
+}
+
+TEST_F(AlertmanagerPairTest, AnOutageBufferedByTwoInstancesIsNotifiedOnce) {
+  ASSERT_TRUE(StartPeers(1));
+  Instance a(peers->urls()), b(peers->urls());
+  instances = {&a, &b};
+  ASSERT_TRUE(a.Start()) << a.Output();
+  ASSERT_TRUE(b.Start()) << b.Output();
+  const std::vector<int> ports = {a.port, b.port};
+
+  std::vector<Expected> expected = {Ssh("srv1")};
+  ASSERT_EQ(Lines().Ssh("srv1", "root").SendTo(ports), 2);
+  ASSERT_TRUE(WaitForAll(expected));
+  ExpectExactlyOnce(expected, peers->QuietPeriod());
+  if (HasFailure()) return;
+
+  // Away until both instances have noticed.
+  peers->Stop(0);
+  Lines missed;
+  for (int h = 2; h <= 4; ++h) {
+    missed.Ssh("srv" + std::to_string(h), "root");
+    expected.push_back(Ssh("srv" + std::to_string(h)));
+  }
+  missed.Down("sw1", 501, "xe-0/0/1");
+  expected.push_back(Link("sw1", "xe-0/0/1", 0));
+  ASSERT_EQ(missed.SendTo(ports), 2);
+  EXPECT_TRUE(WaitUnreachable(a));
+  EXPECT_TRUE(WaitUnreachable(b));
+  EXPECT_EQ(hook.alerts().size(), 1u) << hook.Dump();
+  ASSERT_TRUE(peers->Restart(0)) << peers->error();
+
+  // The link comes up only after both have sent what they kept: a late copy
+  // of its "down" would otherwise follow the resolution.
+  ASSERT_TRUE(WaitForAll(expected, seconds(90)));
+  for (const auto* i : instances) {
+    ASSERT_TRUE(i->process->WaitForLine({"Alertmanager reachable again"}, seconds(60))) << i->Output();
+  }
+  ExpectExactlyOnce(expected, peers->QuietPeriod() + seconds(1));
+  ASSERT_EQ(Lines().Up("sw1", 501, "xe-0/0/1").SendTo(ports), 2);
+  expected.back().resolved = 1;
+  ASSERT_TRUE(WaitForAll(expected));
+  ExpectExactlyOnce(expected, peers->QuietPeriod());
+  EXPECT_EQ(a.Stop(), 0) << a.Output();
+  EXPECT_EQ(b.Stop(), 0) << b.Output();
+}
+
 TEST_F(AlertmanagerPairTest, AlertsOfAnOutageArriveOnceAlertmanagerIsBack) {
-  peers = std::make_unique<AlertmanagerPeers>(AlertmanagerPeers::Options{.peers = 1, .webhook_url = hook.url()});
-  ASSERT_TRUE(peers->Start()) << peers->error();
+  ASSERT_TRUE(StartPeers(1));
   Instance service(peers->urls());
   instances = {&service};
   ASSERT_TRUE(service.Start()) << service.Output();
